Two of the guide's pictures can be taken of the wrong thing without the run noticing. The missed-words picture is accepted when the list has no word to select, so no feedback is shown. The class-groups picture is accepted when the "Group by Rule" tab cannot be found, so it shows whichever section was open. Both cases should fail their picture and say why, because a wrong picture would otherwise go into the user guide.

Both steps prepare a page, grab it with Window, and assume that the preparation worked. In the missed-words step, selectRow(0) on a QTableView without rows does nothing and reports nothing, and the step goes straight on to return Window(). In the class-groups step, the loop calls setCurrentIndex only when a tab text matches. If no tab matches, or if findChild returns null for the QTabWidget, the loop ends quietly. The comment there admits it: the current tab stays, no message is recorded, and the picture still counts as taken.

That comment also points to the remedy. A string in m_messages is what makes a picture fail, so I record one in each case instead of inventing a second way to report failure. I considered returning only a null QImage, which probably fails the picture as well, but then nobody learns whether the list was empty or the tab was gone. Doing both costs nothing and avoids grabbing a page that is known to be wrong. I keep the checks inside the two steps, because each one depends on what that particular picture has to show.

For the missed words, I ask the list's model for rowCount() before selecting. With one or more rows, row 0 is selected and the window is grabbed as it is now. With 0 rows, the present lines return a picture of an empty list, while the new ones record "there is no misspelled word to select" and return a null image. The feedback panel on that page is shown for the selected misspelled word and is hidden otherwise, so an empty list really does miss the point of the picture. The sample learner is given missed words, so an ordinary run should not reach this branch.

For the groups, the loop now only remembers the index of the matching tab in found, which starts at -1. A tab text of "&Group by Rule" still matches once the '&' is removed, and its index is passed to setCurrentIndex as before. If the tab were renamed to "Groups by Rule", the present lines would grab the section that happens to be open. The new lines leave found at -1, record "no tab named Group by Rule" and leave picture null. A missing QTabWidget takes the same path, so after the loop sections is dereferenced only if there was a match. This step must not return early, because the click on kReportsGrades that follows puts the reports page back for the rest of the walk, and it has to happen after a failure too.

The comment about an unmatched tab becomes false, so I rewrite it. A check should pin down that an empty missed-words list and an absent tab each give a null image and a recorded message, that the grades view is restored after the tab failure, and that both pictures are still taken with the sample data.

@@ -265,7 +265,14 @@
                                 "src/platform/CTableView.cpp", "src/platform/CFeedbackPanel.cpp"},
          [this, reports] {
              Click(reports(), kReportsMissed);
-             reports()->GetListView()->selectRow(0);
+             // The feedback panel shows only for a selected word, so an empty list fails the
+             // picture.
+             QTableView* list = reports()->GetListView();
+             if (list->model()->rowCount() == 0) {
+                 m_messages.push_back("there is no misspelled word to select");
+                 return QImage();
+             }
+             list->selectRow(0);
              return Window();
          }},
         {"reports-progress.png", progress,
@@ -291,13 +298,22 @@
          }},
         {"class-groups.png", classView,
          [this, reports] {
-             // Tabs are matched by their text with the '&' marks removed. If no tab matches, the
-             // current one stays and no message is recorded, so the picture still counts as taken.
+             // Tabs are matched by their text with the '&' marks removed. If no tab matches, a
+             // message is recorded and nothing is grabbed, so the picture fails instead of showing
+             // whichever section was open.
+             const char* const title = "Group by Rule";
              auto* sections = reports()->findChild<QTabWidget*>();
+             int found = -1;
              for (int i = 0; sections && i < sections->count(); ++i)
-                 if (sections->tabText(i).remove(QLatin1Char('&')) == QLatin1String("Group by Rule"))
-                     sections->setCurrentIndex(i);
-             QImage picture = Window();
+                 if (sections->tabText(i).remove(QLatin1Char('&')) == QLatin1String(title))
+                     found = i;
+             QImage picture;
+             if (found >= 0) {
+                 sections->setCurrentIndex(found);
+                 picture = Window();
+             } else {
+                 m_messages.push_back(std::string("no tab named ") + title);
+             }
              // Goes back to the grades view before the walk leaves the reports page.
              Click(reports(), kReportsGrades);
              return picture;
